Several checks on the enemies' state behaviours can pass even when the behaviour is wrong. The boss test that lumps small switches together expects a layer weight of 0 without ever raising it, and it tries a single turning speed. The three-second pause without a target is tried with one idle time and one role. The hit flag is not checked on layer 0, and the boss's gradual turn only follows a target standing still on its right. Give each small switch a test of its own, and make these checks able to fail.

The test SmallSwitchesSetTheirFlagsWeightsAndSpeeds puts four behaviours into one body: BehaviourShooting, BehaviourCounterBossBreak, SetRotationSpeed and the half-hp move with its turret skill. They share nothing but the boss and its animator. When one of these checks fails, the test name does not say which behaviour broke, and what one part sets on the boss is still present while the later ones run. A separate test for each behaviour solves both problems, and the setup that has to be repeated is only four lines.

The more serious weakness is that some expectations do not depend on the behaviour at all. The layer part creates BehaviourCounterBossBreak, calls OnStateUpdate once and expects GetLayerWeight(1) to be 0. Nothing there establishes what the weight was beforehand. If the boss controller starts layer 1 at weight 0, an empty OnStateUpdate passes as well. I have not checked the controller's default, and I would rather the test did not depend on it.

So I keep that first expectation and then raise the weight myself, once to 1 and once to 0.5, confirming each time that the animator took it. After the next update the weight has to be 0. With a behaviour that does nothing, the present check can read 0 and pass, whereas the new one reads 1 and fails. The raise comes after a first update on purpose. The boss's gradual look-at spends its first update on finding the unit, and this behaviour shares the same base class, so the check should not hang on whether it does so too.

For BehaviourShooting the present lines enter and leave the state once. An animator keeps one behaviour instance per state, so in a fight the same object is entered many times, and from the second entry on it probably works with the unit it has already found. I run the pair of hooks twice on one instance. I also set startShooting to false before the first entry, so that the true seen after entering can only come from the hook.

SetRotationSpeed is checked only with 95. Its field NewRotationSpeedHere defaults to 218, and that is the value a state gets when its setup does not fill the field. I use two instances, one set to 95 and one left alone, and enter the first, then the second, then the first again. The enemy's rotationSpeed has to read 95, 218 and 95. A hook that kept the first speed it wrote would pass today and would fail at the second value.

The half-hp checks are sound as they are: the flag is raised before the state is entered, and the turret object exists before it is destroyed. They only need a test of their own, with the same room, boss and animator in front of them. The comment at the top of the file lists what is covered and leaves this move out, so I name it there as well.

The reset table has a similar problem with the pause. Its only row without a target uses Enemy_MiniBoss with an idleMax of 1 and expects exactly 3. The comment says that the pause is 3 seconds although idleMax is 1, but a single sample cannot show that the two are independent. A reset that planned idleMax times three, or idleMax plus two, would also give 3 for that row.

I add three more rows without a target. Enemy_MiniBoss with an idleMax of 10 separates the fixed pause from both wrong formulas, which would give 30 and 12. Enemy_Normal with an idleMax of 0 would give 0 and 2 under them. Enemy_Boss with an idleMax of 4 shows that the boss gets the same pause. All three expect 3, in line with kNoTargetPause, which the behaviour declares for an enemy with nothing to follow. The comment above the table has to say that idleMax does not matter, instead of citing the one value.

In the direct test of BehaviourResetGetHit, the layer 0 part calls Slow(0.5f), enters, expects a maxSpeed of 0, leaves and expects 1.5. It says nothing about the GetHit flag. A hook that cleared the flag only on other layers would get through these lines. I raise the flag again before entering on layer 0 and expect it to be down afterwards.

The same place is right for a second reaction in which the frost ends halfway. The slow is 0.5 on entering, slowRatio goes back to 1 before leaving, and the speed given back has to be 3, not 1.5. The behaviour has no field to hold a speed, so the result has to come from the state at the moment of leaving. I write slowRatio directly instead of calling Slow, because Slow may also touch the current speed, and that would blur what the exit hook does.

The hit reaction that runs through the animator never sets maxSpeed itself before expecting 0 during the reaction and 3 afterwards. I set it to 2.5 first, which is neither of those. Then the 0 proves a stop, and the final 3 cannot be a leftover of the starting speed. I also check there that the flag is down once GetHit plays. Entering the state is what clears it, and the speed check beside it already relies on that entry having happened.

BehaviourSuperOrlenLookAt turns a fifth of the remaining angle per update, and the test follows it from 0 to 18 and then to 32.4 degrees towards a hero at heading 90. Every step goes the same way, and the hero never moves. A behaviour that remembered the first direction, or one that could only turn towards larger headings, would match those numbers.

I move the hero to the other side while the look flag is still on, which puts the target at heading -90. From 32.4 the angle left is -122.4 degrees, a fifth of it is -24.48, and the heading after one update has to be 7.92. Turning the long way round would instead add a fifth of 237.6 and end near 79.9, and a remembered direction would end near 43.9. The tolerance of 0.1 used for the earlier steps rules both out easily.

This affects the check that follows, where the flag goes off and the heading has to stay put. Its comment works out what a wrong extra step would add from 57.6 remaining degrees, and that is no longer the situation. From 7.92 to -90 there are about 97.9 degrees left, so an extra step would be about 19.6, still far beyond the tolerance of 0.01. The check itself stays as it is, and only the numbers in the comment need to follow. A separate test for the left side would repeat the whole setup and would not cover a target that moves in the middle of a turn.

@@ -1,6 +1,6 @@
 // The enemies' state behaviours: the entrance switching the AI on, the reset after an action,
-// the hit reaction's stop and speed, the look-at turns, the shooting flag, layer weights and the
-// turning speed.
+// the hit reaction's stop and speed, the look-at turns, the shooting flag, layer weights, the
+// turning speed and the half-hp move that ends the turret skill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,12 +91,16 @@
     EXPECT_LE(pause, std::max(c.low, c.high) + 1e-4f);
 }
 
-// Without a target the pause is 3 seconds although idleMax is 1. With a target it lies within half
-// a second of idleMax: 4 gives 3.5 to 4, while 0 gives 0 to 0.5, never a negative pause. The names
-// become part of the test names, so they must be unique and free of spaces.
+// Without a target the pause is 3 seconds for every role, whatever idleMax is. The rows use several
+// values of idleMax because 1 alone would also fit a pause of three times idleMax. With a target it
+// lies within half a second of idleMax: 4 gives 3.5 to 4, while 0 gives 0 to 0.5, never a negative
+// pause. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(BehaviourResetEnemy, BehaviourResetEnemyCases,
                          testing::ValuesIn(std::vector<ResetCase>{
                              {"NoTargetWaitsThreeSeconds", RoleType::Enemy_MiniBoss, false, 1, 3, 3},
+                             {"NoTargetIgnoresALongIdle", RoleType::Enemy_MiniBoss, false, 10, 3, 3},
+                             {"NoTargetIgnoresNoCooldown", RoleType::Enemy_Normal, false, 0, 3, 3},
+                             {"BossWithoutTarget", RoleType::Enemy_Boss, false, 4, 3, 3},
                              {"WithTarget", RoleType::Enemy_MiniBoss, true, 1, 0.5f, 1},
                              {"LongIdle", RoleType::Enemy_Normal, true, 4, 3.5f, 4},
                              {"NoCooldown", RoleType::Enemy_MiniBoss, true, 0, 0, 0.5f},
@@ -126,10 +130,20 @@
     // The speed given back is worked out from the walking speed and the slow: 3 * 0.5 = 1.5.
     // Halving the 2.5 set above would give 1.25, and ignoring the slow would give 3.
     enemy->Slow(0.5f);
+    animator.SetBool("GetHit", true);
     hit.OnStateEnter(animator, {}, 0);
+    EXPECT_FALSE(animator.GetBool("GetHit")) << "layer 0 clears the flag too";
     EXPECT_EQ(enemy->maxSpeed, 0);
     hit.OnStateExit(animator, {}, 0);
     EXPECT_NEAR(enemy->maxSpeed, 1.5f, 1e-5f) << "the frost outlasts the hit reaction";
+
+    // The slow counts as it stands on leaving, not as it stood on entering. The field is written
+    // directly, so that nothing but the exit hook can touch the speed.
+    hit.OnStateEnter(animator, {}, 0);
+    EXPECT_EQ(enemy->maxSpeed, 0);
+    enemy->slowRatio = 1;
+    hit.OnStateExit(animator, {}, 0);
+    EXPECT_NEAR(enemy->maxSpeed, 3, 1e-5f) << "the frost ended during the hit reaction";
 }
 
 // The same reaction driven by the animator: the GetHit flag leads into the state, entering it
@@ -140,8 +154,11 @@
     enemy->onAI = true;  // with the AI off the enemy would go straight back to idle
     room.tw.RunFrames(1);
     enemy->isAttacking = true;  // the hit marks the enemy busy
+    // Neither the 0 of the stop nor the walking speed of 3, so both checks below need the hooks.
+    enemy->maxSpeed = 2.5f;
     EnemyRoom::AnimatorOf(*enemy).SetBool("GetHit", true);
     ASSERT_TRUE(room.tw.RunUntil([&] { return EnemyRoom::HandlerOf(*enemy).IsPlaying("GetHit"); }, 20));
+    EXPECT_FALSE(EnemyRoom::AnimatorOf(*enemy).GetBool("GetHit")) << "cleared on entering";
     EXPECT_EQ(enemy->maxSpeed, 0);
     ASSERT_TRUE(room.tw.RunUntil([&] { return EnemyRoom::HandlerOf(*enemy).IsPlaying("Idle"); }, 100));
     EXPECT_FALSE(enemy->isAttacking);
@@ -229,35 +246,78 @@
     // The first update moves the status from Chase to Attack. Only a second write of Attack makes
     // the previous status Attack too.
     EXPECT_EQ(enemy->_preStatus, AIStatus::Attack) << "set again every frame";
+    // The hero crosses to the other side, to heading -90, in the middle of the turn. The angle left
+    // is now -122.4 degrees, and a fifth of it takes the heading from 32.4 back to 7.92. The long
+    // way round would lead to about 79.9, and the old direction to about 43.9.
+    hero->gameObject()->transform()->SetPosition({-5, 0, 0});
+    look.OnStateUpdate(animator, {}, 0);
+    EXPECT_NEAR(Yaw(animator.rootRotation()), 7.92f, 0.1f) << "follows the target the shorter way";
     enemy->gameObject()->SendMessage("SuperLookAtOff");
-    // Compared with the heading just reached. One more step would add a fifth of the remaining
-    // 57.6 degrees, about 11.5, far beyond the tolerance.
+    // Compared with the heading just reached. One more step would turn a fifth of the remaining
+    // 97.9 degrees, about 19.6, far beyond the tolerance.
     float yaw = Yaw(animator.rootRotation());
     look.OnStateUpdate(animator, {}, 0);
     EXPECT_NEAR(Yaw(animator.rootRotation()), yaw, 0.01f);
 }
 
-TEST(EnemyStateBehaviours, SmallSwitchesSetTheirFlagsWeightsAndSpeeds) {
-    EnemyRoom room;
-    auto* enemy = room.Enemy({0, 0, 0}, RoleType::Enemy_Boss, EnemyAnimFamily::Boss);
-    room.tw.RunFrames(1);
-    eng::Animator& animator = EnemyRoom::AnimatorOf(*enemy);
-
-    // The flag lasts exactly as long as the state: set on entering, cleared on leaving.
+// The flag lasts exactly as long as the state: set on entering, cleared on leaving. An animator
+// keeps one instance per state, so the same instance must manage a second entry as well.
+TEST(BehaviourShooting, HoldsTheFlagFromEnteringToLeavingOnEveryEntry) {
+    EnemyRoom room;
+    auto* enemy = room.Enemy({0, 0, 0}, RoleType::Enemy_Boss, EnemyAnimFamily::Boss);
+    room.tw.RunFrames(1);
+    eng::Animator& animator = EnemyRoom::AnimatorOf(*enemy);
+    enemy->startShooting = false;
     BehaviourShooting shooting;
-    shooting.OnStateEnter(animator, {}, 0);
-    EXPECT_TRUE(enemy->startShooting);
-    shooting.OnStateExit(animator, {}, 0);
-    EXPECT_FALSE(enemy->startShooting);
-
+    for (int entry = 1; entry <= 2; ++entry) {
+        shooting.OnStateEnter(animator, {}, 0);
+        EXPECT_TRUE(enemy->startShooting) << "entry " << entry;
+        shooting.OnStateExit(animator, {}, 0);
+        EXPECT_FALSE(enemy->startShooting) << "entry " << entry;
+    }
+}
+
+// A weight of 0 proves little if the layer may have started there, so the weight is raised by hand
+// and the next update has to bring it down again.
+TEST(BehaviourCounterBossBreak, TakesTheWeightOffLayerOneWheneverItIsRaised) {
+    EnemyRoom room;
+    auto* enemy = room.Enemy({0, 0, 0}, RoleType::Enemy_Boss, EnemyAnimFamily::Boss);
+    room.tw.RunFrames(1);
+    eng::Animator& animator = EnemyRoom::AnimatorOf(*enemy);
     BehaviourCounterBossBreak breakLayers;
     breakLayers.OnStateUpdate(animator, {}, 0);
     EXPECT_EQ(animator.GetLayerWeight(1), 0);
-
+    for (float weight : {1.0f, 0.5f}) {
+        animator.SetLayerWeight(1, weight);
+        ASSERT_EQ(animator.GetLayerWeight(1), weight);
+        breakLayers.OnStateUpdate(animator, {}, 0);
+        EXPECT_EQ(animator.GetLayerWeight(1), 0) << "raised to " << weight;
+    }
+}
+
+// Two states with different speeds, entered in turn: the enemy always has the speed of the state
+// entered last. The second one keeps the default of 218.
+TEST(SetRotationSpeed, GivesTheEnemyTheSpeedOfTheStateEnteredLast) {
+    EnemyRoom room;
+    auto* enemy = room.Enemy({0, 0, 0}, RoleType::Enemy_Boss, EnemyAnimFamily::Boss);
+    room.tw.RunFrames(1);
+    eng::Animator& animator = EnemyRoom::AnimatorOf(*enemy);
     SetRotationSpeed turn;
     turn.NewRotationSpeedHere = 95;
+    SetRotationSpeed standard;
     turn.OnStateEnter(animator, {}, 0);
     EXPECT_EQ(enemy->rotationSpeed, 95);
+    standard.OnStateEnter(animator, {}, 0);
+    EXPECT_EQ(enemy->rotationSpeed, 218);
+    turn.OnStateEnter(animator, {}, 0);
+    EXPECT_EQ(enemy->rotationSpeed, 95);
+}
+
+TEST(BehaviourHalfHpSkill, ClearsItsFlagAndEndsTheTurretSkill) {
+    EnemyRoom room;
+    auto* enemy = room.Enemy({0, 0, 0}, RoleType::Enemy_Boss, EnemyAnimFamily::Boss);
+    room.tw.RunFrames(1);
+    eng::Animator& animator = EnemyRoom::AnimatorOf(*enemy);
 
     eng::GameObject* turrets = eng::GameObject::Create("Boss_62038_Skill1");
     // A static member, shared by every instance of the behaviour, so an object left in it would
